The timeline tests drag range handles, but they cover only part of what a user can do. No test pulls a handle across its own range, towards the range's other edge, and no test drags a handle while the track area is scrolled. A fault in either place could invert an exported range or grab the wrong frame unnoticed. Please cover both handles in both situations, including the reported range. Each drag step also repeats widget, button, modifier and pixel position, so let tests describe a drag on the track row by cell number, with the existing checks kept.

The drag tests for `TimeLineCell` work at the level of single mouse events. A press is a full `QTest::mousePress` call with the widget, the left button, no modifier and `QPoint(f.xOf(80), trackRowY)`. The move goes through the local `dragTo`, which takes a widget and a point, and the release repeats the argument list of the press. The only thing that varies from step to step is the cell number, and it sits in the middle of the longest part of the line.

That matters because the interesting cases of a drag are all about cells: where the handle is grabbed, where the cursor goes and where the edge ends up. Looking at the existing cases with that in mind, I find two gaps. The begin handle at cell 80 goes to 20 and then to 60, and the end handle at cell 50 goes to 90. Both test the limit set by the neighbouring range. Neither handle is pulled towards the opposite edge of its own range.

The present checks do read those inner limits as numbers. `dragLimits()` is expected to be (51, 119) for the begin handle of the range that ends at 120, and (11, 59) for the end handle of the range that begins at 10. So 119 and 11 are known to be stored, but no drag in these tests arrives at either of them. Code that stored the pair correctly and applied only the outer bound would pass, and a user could then turn a range over.

The second gap is scrolling. A handle is grabbed by its position on screen, and the range is stored in frames, so the scroll offset lies between the two. A click test elsewhere in this file covers the offset for the playhead, but the drag cases leave the scroll bar alone. If a grab used the wrong column once the user has scrolled, these drags would not notice.

I start with the vocabulary, because both new cases need several drags. A small `inRow` turns a cell number into a point in row 0, using `xOf` for x and `trackRowY`, which is 45, for y. On top of it, `pressAt`, `dragTo` and `releaseAt` each take the fixture and a cell. `dragHandle` joins the three for a drag whose intermediate state is of no interest.

I considered making these members of `CellFixture`. They need `trackRowY`, which is declared below the fixture, so that would mean moving the constant as well. `dragTo` is already a free function placed after the constant, and its new companions fit beside it with less disturbance. I also considered an overload that keeps the widget-and-point form of `dragTo`, but once the drags speak in cells that form has no use left in this file.

The move still has to be built by hand. The comment on `dragTo` says why: `QTest`'s `mouseMove` only moves the cursor, and the offscreen platform does not turn that into an event. So I keep the same `QMouseEvent`, with no changed button and the left button held, sent by `QApplication::sendEvent`. Only the source of the position changes: it now comes from `inRow`, and the global position is mapped from the fixture's own cell.

The existing drag tests move to the new calls with the same cell numbers in the same order, so the events they send are equivalent. For example, the press that is now written as `QPoint(f.xOf(80), trackRowY)` becomes `pressAt(f, 80)`, which calls `QTest::mousePress` with the same button, modifier and point. The checks between the steps stay where they are. This is why press, move and release remain separate calls: several tests look at `selectedRange()` or at an edge while the button is down, and a single all-in-one drag would hide that moment.

For the first new case I use frame mode at one frame a cell, so cells and frames have the same numbers, with the ranges 10 to 30 and 50 to 70. Pressing cell 50 grabs the begin handle of the second range. By the same rule that gives (51, 119) today, its limits are 31, one past the previous end, and 69, one before its own end. Moving to cell 90 asks for a begin far beyond 70, and the edge has to stop at 69. The release at 90 then reports 69 and 70.

The end handle of the first range follows in the same test. Its lower limit is 11, one past its own begin. Its upper limit is now 68, because the second range has just been moved to begin at 69. Moving from cell 30 to cell 2 has to leave the end at 11, and the signal has to carry 10 and 11. Checking the limits after the first drag also pins down that they are taken from the ranges as they currently stand.

For the scrolled case I set the scroll bar to 500 and assert that `frameOffset()` is 50. Cells are 10 pixels wide, so cell 80 is 30 columns into the view and its middle is at x 305. I assert that x before dragging anything. Without these two checks a scroll that silently failed would leave the test passing while it only repeated the unscrolled situation.

With the range 80 to 120, the end handle goes from cell 120 to 100 and the begin handle then goes from 80 to 90. The pressed and target cells all lie inside the 1005-pixel width at that offset, so the result does not depend on what happens outside the widget. `TimeRangeChanged` must fire twice, first with 80 and 100, then with 90 and 100. `positionChanged` must stay silent, since a finished edge drag is not a click on the playhead.

I keep both new cases at one frame a cell on purpose. With coarser cells the edge's frame also depends on how a cell is converted back to a frame, and the neighbouring test that loops over several scales already deals with that at the timeline's end. Mixing it in here would make a failure harder to read. I also expect no particular behaviour for a drag that starts away from a handle, because these tests give me nothing to base such an expectation on.

The program itself needs no change. The new expectations follow from the limits that the present tests already state and from the way clamping works at the outer bounds. I have inferred that the inner bounds clamp in the same way, and the first run of the new cases has to confirm it. If one fails, the likely place to look is the clamping or the column lookup in `TimeLineCell`, not the new calls, since the older drag tests go through those too.

@@ -40,13 +40,38 @@
 
 constexpr int trackRowY = 45;  // inside row 0, below the 30 px ruler
 
+// The middle of a cell in row 0, at the current scroll offset.
+QPoint inRow(const CellFixture& f, int c)
+{
+    return QPoint(f.xOf(c), trackRowY);
+}
+
+void pressAt(CellFixture& f, int c)
+{
+    QTest::mousePress(&f.cell, Qt::LeftButton, Qt::NoModifier, inRow(f, c));
+}
+
 // A move with the left button held. QTest's mouseMove only moves the cursor, which the offscreen
 // platform does not turn into an event.
-void dragTo(QWidget* widget, QPoint pos)
-{
-    QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+void dragTo(CellFixture& f, int c)
+{
+    const QPoint pos = inRow(f, c);
+    QMouseEvent move(QEvent::MouseMove, pos, f.cell.mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
+    QApplication::sendEvent(&f.cell, &move);
+}
+
+void releaseAt(CellFixture& f, int c)
+{
+    QTest::mouseRelease(&f.cell, Qt::LeftButton, Qt::NoModifier, inRow(f, c));
+}
+
+// A whole drag in row 0, from the press on one cell to the release on another.
+void dragHandle(CellFixture& f, int from, int to)
+{
+    pressAt(f, from);
+    dragTo(f, to);
+    releaseAt(f, to);
 }
 
 } // namespace
@@ -114,16 +139,16 @@
 
     QSignalSpy moved(&f.cell, &TimeLineCell::positionChanged);
     QSignalSpy changed(&f.cell, &TimeLineCell::TimeRangeChanged);
-    QTest::mousePress(&f.cell, Qt::LeftButton, Qt::NoModifier, QPoint(f.xOf(80), trackRowY));
+    pressAt(f, 80);
     ASSERT_EQ(f.cell.selectedRange(), track->ranges[1]);
     EXPECT_EQ(f.cell.dragLimits(), qMakePair(51, 119));
 
     // Past the lower limit the edge stops at it; then back to cell 60.
-    dragTo(&f.cell, QPoint(f.xOf(20), trackRowY));
+    dragTo(f, 20);
     EXPECT_EQ(track->ranges[1]->begin, 51);
-    dragTo(&f.cell, QPoint(f.xOf(60), trackRowY));
+    dragTo(f, 60);
     EXPECT_EQ(track->ranges[1]->begin, 60);
-    QTest::mouseRelease(&f.cell, Qt::LeftButton, Qt::NoModifier, QPoint(f.xOf(60), trackRowY));
+    releaseAt(f, 60);
 
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toInt(), 0);
@@ -135,10 +160,10 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // The end handle of the first range is limited by the next range's begin.
-    QTest::mousePress(&f.cell, Qt::LeftButton, Qt::NoModifier, QPoint(f.xOf(50), trackRowY));
+    pressAt(f, 50);
     EXPECT_EQ(f.cell.dragLimits(), qMakePair(11, 59));
-    dragTo(&f.cell, QPoint(f.xOf(90), trackRowY));
-    QTest::mouseRelease(&f.cell, Qt::LeftButton, Qt::NoModifier, QPoint(f.xOf(90), trackRowY));
+    dragTo(f, 90);
+    releaseAt(f, 90);
     EXPECT_EQ(track->ranges[0]->end, 59);
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed[1][2].toInt(), 59);
@@ -163,18 +188,18 @@
         QSignalSpy changed(&f.cell, &TimeLineCell::TimeRangeChanged);
 
         const int last = f.cell.cellOfFrame(282);
-        QTest::mousePress(&f.cell, Qt::LeftButton, Qt::NoModifier, QPoint(f.xOf(last), trackRowY));
+        pressAt(f, last);
         ASSERT_EQ(f.cell.selectedRange(), track->ranges[0]);
-        dragTo(&f.cell, QPoint(f.xOf(last - 3), trackRowY));
-        QTest::mouseRelease(&f.cell, Qt::LeftButton, Qt::NoModifier, QPoint(f.xOf(last - 3), trackRowY));
+        dragTo(f, last - 3);
+        releaseAt(f, last - 3);
         ASSERT_LT(track->ranges[0]->end, 282);
 
         const int shortened = f.cell.cellOfFrame(track->ranges[0]->end);
-        QTest::mousePress(&f.cell, Qt::LeftButton, Qt::NoModifier, QPoint(f.xOf(shortened), trackRowY));
+        pressAt(f, shortened);
         ASSERT_EQ(f.cell.selectedRange(), track->ranges[0]);
-        dragTo(&f.cell, QPoint(f.xOf(last + 20), trackRowY));
+        dragTo(f, last + 20);
         EXPECT_EQ(track->ranges[0]->end, 282);
-        QTest::mouseRelease(&f.cell, Qt::LeftButton, Qt::NoModifier, QPoint(f.xOf(last + 20), trackRowY));
+        releaseAt(f, last + 20);
         EXPECT_EQ(track->ranges[0]->end, 282);
         ASSERT_EQ(changed.count(), 2);
         EXPECT_EQ(changed[1][2].toInt(), 282);
@@ -182,6 +207,62 @@
     }
 }
 
+// A handle pulled across its own range stops one frame short of the other edge, so the range does
+// not turn over.
+TEST(TimeLineCellTest, AHandleDraggedAcrossItsRangeStopsShortOfTheOtherEdge)
+{
+    CellFixture f;
+    f.toFrameMode(1);
+    TimeLineTrack* track = f.timeline.GetTrack(0);
+    track->AddRange(10, 30);
+    track->AddRange(50, 70);
+    QSignalSpy changed(&f.cell, &TimeLineCell::TimeRangeChanged);
+
+    // The begin handle of the second range, to the right of its end.
+    pressAt(f, 50);
+    ASSERT_EQ(f.cell.selectedRange(), track->ranges[1]);
+    EXPECT_EQ(f.cell.dragLimits(), qMakePair(31, 69));
+    dragTo(f, 90);
+    EXPECT_EQ(track->ranges[1]->begin, 69);
+    releaseAt(f, 90);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][1].toInt(), 69);
+    EXPECT_EQ(changed[0][2].toInt(), 70);
+
+    // The end handle of the first range, to the left of its begin.
+    pressAt(f, 30);
+    ASSERT_EQ(f.cell.selectedRange(), track->ranges[0]);
+    EXPECT_EQ(f.cell.dragLimits(), qMakePair(11, 68));
+    dragTo(f, 2);
+    EXPECT_EQ(track->ranges[0]->end, 11);
+    releaseAt(f, 2);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[1][1].toInt(), 10);
+    EXPECT_EQ(changed[1][2].toInt(), 11);
+}
+
+TEST(TimeLineCellTest, HandlesAreDraggedWhereTheScrolledAreaShowsThem)
+{
+    CellFixture f;
+    f.toFrameMode(1);
+    f.timeline.GetTrack(0)->AddRange(80, 120);
+    f.cell.scrollBar()->setValue(500);
+    ASSERT_EQ(f.cell.frameOffset(), 50);
+    ASSERT_EQ(f.xOf(80), 305);  // 30 cells into the view
+
+    QSignalSpy moved(&f.cell, &TimeLineCell::positionChanged);
+    QSignalSpy changed(&f.cell, &TimeLineCell::TimeRangeChanged);
+    dragHandle(f, 120, 100);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][1].toInt(), 80);
+    EXPECT_EQ(changed[0][2].toInt(), 100);
+    dragHandle(f, 80, 90);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[1][1].toInt(), 90);
+    EXPECT_EQ(changed[1][2].toInt(), 100);
+    EXPECT_EQ(moved.count(), 0);
+}
+
 TEST(TimeLineCellTest, DragBackToItsPressCellIsAClick)
 {
     CellFixture f;
@@ -189,10 +270,10 @@
     f.timeline.GetTrack(0)->AddRange(10, 50);
     QSignalSpy moved(&f.cell, &TimeLineCell::positionChanged);
     QSignalSpy changed(&f.cell, &TimeLineCell::TimeRangeChanged);
-    QTest::mousePress(&f.cell, Qt::LeftButton, Qt::NoModifier, QPoint(f.xOf(50), trackRowY));
-    dragTo(&f.cell, QPoint(f.xOf(40), trackRowY));
-    dragTo(&f.cell, QPoint(f.xOf(50), trackRowY));
-    QTest::mouseRelease(&f.cell, Qt::LeftButton, Qt::NoModifier, QPoint(f.xOf(50), trackRowY));
+    pressAt(f, 50);
+    dragTo(f, 40);
+    dragTo(f, 50);
+    releaseAt(f, 50);
     EXPECT_EQ(changed.count(), 0);
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved[0][0].toInt(), 50);
@@ -205,9 +286,9 @@
     track->AddRange(24, 30);
     track->AddRange(240, 480);
     QSignalSpy moved(&f.cell, &TimeLineCell::positionChanged);
-    QTest::mousePress(&f.cell, Qt::LeftButton, Qt::NoModifier, QPoint(f.xOf(10), trackRowY));
+    pressAt(f, 10);
     EXPECT_EQ(f.cell.selectedRange(), nullptr);
-    QTest::mouseRelease(&f.cell, Qt::LeftButton, Qt::NoModifier, QPoint(f.xOf(10), trackRowY));
+    releaseAt(f, 10);
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved[0][0].toInt(), 240);
 }
